The MD5 code spells out little-endian byte order separately for reading message words, writing the message length, writing the digest and feeding text on a big-endian host. The size of the length field is likewise repeated as bare numbers in the padding code: 8, 56 and 120. A reader has to check that these pieces agree, and a slip in the big-endian parts would go unnoticed on a little-endian machine. The byte order rule and the length field's size should each be stated once. Digests must stay exactly the same, and hashing must not become slower.

MD5 is little-endian in its message words, its length field and its digest, and the present code expresses that in four ways. loadLittleEndian copies four bytes with memcpy and, on a big-endian host, swaps them with a hand-written expression of four shifts and masks. finish writes bitCount with a loop that shifts by 8 * k, and then writes the digest with a second loop that picks state_[k / 4] and shifts by 8 * (k % 4). ofText has a fourth version, a two-element array built from a char16_t and the same value shifted right by 8.

All four are correct as far as I can see, so this is not a bug fix. The cost lies in reading and in confidence. Each form has to be verified separately, and two of them, the swap expression and the array in ofText, take effect only on a big-endian host. A mistake there would pass every test on an ordinary little-endian machine. The fewer distinct expressions depend on the host, the less there is to check by eye.

The padding code has a related repetition. The number 8 appears as the extra room in the padding array, as the bound of the length loop and as the addend in the update call. The numbers 56 and 120 follow from the same fact, because 56 is 64 minus 8 and 120 is 128 minus 8. Nothing in the expressions says so; only the comment lets a reader work it out.

I put the conversion into one template, convertLittleEndian, which returns the word unchanged except on a big-endian host, where it reverses the bytes. Reversing is its own inverse, so one function serves both reading and writing. loadLittleEndian keeps its signature and its memcpy and calls the conversion at the end. A new storeLittleEndian does the opposite: it converts first and then copies. It is a template because the length is a uint64_t, the state words are uint32_t and the text units are char16_t. The std::unsigned_integral constraint accepts all three and requires the concepts header.

The other obvious choice is to use shift loops everywhere, as finish already does, and have no host check at all. That is attractive for the two writes in finish, which run once per message. Loading is different, because it runs sixteen times for every 64-byte block, and I would then depend on the optimiser to turn each loop back into a plain load. There is a benchmark for ofFile, so speed evidently matters here. Keeping memcpy means that a little-endian host still does a plain copy when loading. std::byteswap would replace the swap loop, but it belongs to C++23, and I do not want to raise the language version for this.

For the same reason I leave the two branches in ofText. On a little-endian host the text's storage already has the right order, and one update call over all of it is much cheaper than one call per character. Only the body of the big-endian loop changes: it stores c into an array of sizeof c bytes and passes that array on. This drops the literal 2 and the separate shift, while the order of the bytes stays low byte first.

For the padding I add kLengthSize, the size of a uint64_t, and kLengthOffset, which is kBlockSize minus kLengthSize and therefore 56. The condition keeps its shape: below kLengthOffset the padding runs to that offset in the current block, otherwise to the same offset one block later. The array is still 72 bytes, so the existing comment with its worked cases remains true.

Take a message of 3 bytes. The present lines give a bitCount of 24, used is 3 and padSize is 53, so padding[53] becomes 0x18, the next seven bytes are zero, and update receives 61 bytes. The new lines compute 56 - 3 = 53 and store the same eight bytes at the same place. With 56 bytes used, the present expression gives 120 - 56 = 64, and the new one gives 64 + 56 - 56 = 64. The length then fills bytes 64 to 71, exactly the end of the array.

For the digest, a state word of 0x67452301 comes out as 01 23 45 67 from the shifting loop. storeLittleEndian gives the same on a little-endian host, because that is how the word lies in memory, and on a big-endian host because the swap arranges it so. Similarly, the letter Ж, which is 0x0416, is fed as 16 04 in either branch of ofText. An existing test already compares that digest with the digest of those two bytes.

The public functions keep their signatures, so Exports.cpp and the other callers need no change. What tests should pin down is digests for message lengths around the switch, namely 55, 56, 63 and 64 bytes, besides a short known message such as abc. On a little-endian machine these cover the padding and the stores but not the swap, which still needs a big-endian build or emulator to run. The gain there is that a single such run exercises one swap, shared by the loads, the length, the digest and the text.

@@ -3,7 +3,8 @@
  * pending block, calls transform for each full block and keeps the total byte count in byteCount_.
  * finish pads the message through update and reads the digest out of the four state words. The
  * static helpers each build a fresh object, feed it and finish it; an object must not be updated
- * again after finish.
+ * again after finish. The words of a block, the message length and the digest are converted to and
+ * from bytes by loadLittleEndian and storeLittleEndian, so they come out alike on every host.
  */
 #include "Md5.h"
 
@@ -11,6 +12,7 @@
 #include "SSError.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <memory>
 
@@ -20,15 +22,39 @@
 // Large enough that reading costs little next to hashing.
 constexpr std::size_t kFileChunkSize = 256 * 1024;
 
+// The padded message ends with its length in bits, a 64-bit word that closes the last block.
+constexpr std::size_t kLengthSize = sizeof(uint64_t);
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
+// Converts a word between the host's byte order and little-endian, in either direction. Only a
+// big-endian host has to swap the bytes.
+template <std::unsigned_integral Word>
+constexpr Word convertLittleEndian(Word word)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        Word swapped = 0;
+        for (std::size_t k = 0; k < sizeof word; ++k)
+            swapped = static_cast<Word>((swapped << 8) | ((word >> (8 * k)) & 0xFF));
+        return swapped;
+    } else {
+        return word;
+    }
+}
+
+// In both functions below byte 0 is the least significant, and memcpy spares the bytes from
+// needing an aligned address.
 uint32_t loadLittleEndian(const uint8_t* bytes)
 {
-    // memcpy reads the four bytes without needing an aligned address. On a big-endian host the
-    // word is byte-swapped, so byte 0 is always the least significant.
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big)
-        word = (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
-    return word;
+    return convertLittleEndian(word);
+}
+
+template <std::unsigned_integral Word>
+void storeLittleEndian(Word word, uint8_t* bytes)
+{
+    word = convertLittleEndian(word);
+    std::memcpy(bytes, &word, sizeof word);
 }
 
 // f takes the bits of y where x is set and of z elsewhere; g takes x where z is set and y
@@ -163,19 +189,18 @@
     // This is taken before the padding's own update raises byteCount_, so the length counts only
     // the message.
     const uint64_t bitCount = byteCount_ * 8;
-    uint8_t padding[kBlockSize + 8] = {0x80};
+    uint8_t padding[kBlockSize + kLengthSize] = {0x80};
     const std::size_t used = byteCount_ % kBlockSize;
     // The padding stops 8 bytes short of a block boundary. With 10 bytes used it is 46 bytes (0x80
     // and zeros), and 8 length bytes then reach 64; with 60 used it is 60, reaching 128. The
     // 72-byte array holds the largest case, 56 used, which needs 64 + 8.
-    const std::size_t padSize = used < 56 ? 56 - used : 120 - used;
-    for (int k = 0; k < 8; ++k)
-        padding[padSize + k] = static_cast<uint8_t>(bitCount >> (8 * k));
-    update(padding, padSize + 8);
+    const std::size_t padSize = used < kLengthOffset ? kLengthOffset - used : kBlockSize + kLengthOffset - used;
+    storeLittleEndian(bitCount, padding + padSize);
+    update(padding, padSize + kLengthSize);
 
     Digest digest;
-    for (int k = 0; k < 16; ++k)
-        digest[k] = static_cast<uint8_t>(state_[k / 4] >> (8 * (k % 4)));
+    for (std::size_t k = 0; k < state_.size(); ++k)
+        storeLittleEndian(state_[k], digest.data() + k * sizeof state_[k]);
     return digest;
 }
 
@@ -188,8 +213,9 @@
         md5.update(text.data(), text.size() * sizeof(char16_t));
     } else {
         for (char16_t c : text) {
-            const uint8_t bytes[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
-            md5.update(bytes, 2);
+            uint8_t bytes[sizeof c];
+            storeLittleEndian(c, bytes);
+            md5.update(bytes, sizeof bytes);
         }
     }
     return md5.finish();
